The tests for the runner's start clock leave gaps. None of them looks at the minute or tries a year past 2099, and the default start is checked without its month, weekday, minute or second. The T that may stand between date and time goes untried as well. The start clock sets the virtual time of a headless run, so a mistake there could pass unnoticed. Please cover these points, together with both ends of the supported year range, a leap day, a Sunday, and refusals for an impossible month, day or minute. The program itself stays as it is.

The clock is the one option here whose value has a real grammar and a real range, and the checks on it are uneven. For a clock given on the command line, the test looks at the hour, which is 23, and then at the second, which is 30, but it skips the minute between them. A parser that left the minute at its default of 0, or copied another field into it, would still pass these lines. Checking for 59 there closes that gap, because the value differs from the default, the hour and the second.

The default start has the same weakness. With an empty command line, the present lines check year 2026, day 5 and hour 9. The header describes the default as 2026-01-05 09:00:00, a Monday, so month 1, weekday 1, minute 0 and second 0 are equally part of it. If the default month became 2, the present checks would still pass, although the run would start on another date. I add the four missing fields beside the existing ones, so the whole documented default stands in one place.

The refusals cover the lower end of the year range with 1979-12-31, but not the upper end. The header promises dates from 1980 to 2099, so 2100-01-01 00:00:00 has to be a usage error too. The only impossible day in the list is 29 February 2026, which a parser with a special rule for February alone could catch. 2026-04-31 checks the length of an ordinary month, 2026-13-05 checks the month itself, and 09:60 does for the minute what 24:00 already does for the hour.

Each refusal also names a piece of text that the message must contain. The neighbouring cases expect different parts of the value they pass, such as 2026-02-29, 24:00 and 1979, so the message very probably quotes the refused value as it was typed. The new cases rely on that same behaviour: for 2100-01-01 00:00:00 the test looks for 2100, and for 2026-01-05 09:60:00 it looks for 09:60. I do not expect any wording beyond the value, since that would tie the test to phrasing that nothing here promises.

Accepted dates need their own test. ParseClock is declared in the runner's header with a clear contract: a blank or a T between date and time, a real date within the range, and the weekday filled in. I call it directly with a small table instead of building a full command line for every row. That keeps the options out of it, and a failure points at the clock. ParseRunnerCommandLine probably goes through the same function, but the table does not depend on that.

The rows are picked for what they can catch. 1980-01-01 00:00:00 and 2099-12-31 23:59:59 are the first and last moments accepted, and they fall on a Tuesday and a Thursday, so dayOfWeek is 2 and 4. 2000-02-29 exists because 2000 is divisible by 400, while a rule that rejects every century year would refuse it. It is a Tuesday, so 2 again. None of the rows expects weekday 1, which is the default in LocalTime, so a weekday that is never filled in shows up in every row.

The last two rows hold the same moment, 2026-03-01 07:08:09, once with a blank and once with a T. That day is a Sunday, which LocalTime counts as 0, so a calculation that numbers Sunday as 7 fails. The fields 08 and 09 are also useful, because a conversion that takes a leading zero to mean octal cannot read either of them. Both rows must give hour 7, minute 8 and second 9.

In the loop I use ASSERT_TRUE for the result of ParseClock, because comparing the fields of a time that was refused would only add noise. SCOPED_TRACE names the text, as the table of refusals already does with its own cases. I leave out points that the header does not settle, such as what happens to the hundredths or to the time variable after a refusal. These are additional checks of documented behaviour, so I expect the program to meet them as it stands.

@@ -43,6 +43,7 @@
   // Worked out from the date, as the command line gives no day of the week.
   EXPECT_EQ(setup.host.start.dayOfWeek, 6);  // a Saturday
   EXPECT_EQ(setup.host.start.hour, 23);
+  EXPECT_EQ(setup.host.start.minute, 59);
   EXPECT_EQ(setup.host.start.second, 30);
   EXPECT_EQ(setup.host.shotsDir, "out");
   EXPECT_EQ(setup.host.tracePath, "t.txt");
@@ -59,8 +60,12 @@
   ASSERT_EQ(Parse({}, setup, message), RunnerParse::kRun);
   EXPECT_FALSE(setup.host.mono);
   EXPECT_EQ(setup.host.start.year, 2026);
+  EXPECT_EQ(setup.host.start.month, 1);
   EXPECT_EQ(setup.host.start.day, 5);
+  EXPECT_EQ(setup.host.start.dayOfWeek, 1);  // a Monday
   EXPECT_EQ(setup.host.start.hour, 9);
+  EXPECT_EQ(setup.host.start.minute, 0);
+  EXPECT_EQ(setup.host.start.second, 0);
   EXPECT_TRUE(setup.dir.empty());
   EXPECT_EQ(setup.programArgs.size(), 1u);
   // Whatever the number is, the program reads it; a negative one is no option.
@@ -85,6 +90,11 @@
       {{"--clock", "2026-02-29 09:00:00"}, RunnerParse::kUsageError, "2026-02-29"},
       {{"--clock", "2026-01-05 24:00:00"}, RunnerParse::kUsageError, "24:00"},
       {{"--clock", "1979-12-31 09:00:00"}, RunnerParse::kUsageError, "1979"},
+      // The last year is 2099, April has 30 days, and minutes stop at 59.
+      {{"--clock", "2100-01-01 00:00:00"}, RunnerParse::kUsageError, "2100"},
+      {{"--clock", "2026-04-31 09:00:00"}, RunnerParse::kUsageError, "2026-04-31"},
+      {{"--clock", "2026-13-05 09:00:00"}, RunnerParse::kUsageError, "2026-13-05"},
+      {{"--clock", "2026-01-05 09:60:00"}, RunnerParse::kUsageError, "09:60"},
       {{"--clock", "2026-1-5 9:00:00"}, RunnerParse::kUsageError, "2026-1-5"},
       {{"1", "2"}, RunnerParse::kUsageError, "\"2\""},
       {{"--keys", "Enter Bogus"}, RunnerParse::kScriptError, "\"Bogus\" at position 2"},
@@ -98,6 +108,36 @@
     SCOPED_TRACE(c.says);
     EXPECT_EQ(Parse(c.args, setup, message), c.outcome);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
+TEST(Runner, AClockGivesItsFieldsAndTheDayOfTheWeek) {
+  struct Case {
+    const char* text;
+    int year, month, day, dayOfWeek;
+    int hour, minute, second;
+  };
+  // The first and the last moment accepted, the leap day of a century year, and one Sunday written
+  // both ways. No day is a Monday, which LocalTime starts with, and 08 and 09 must not be taken
+  // for octal numbers.
+  const Case cases[] = {
+      {"1980-01-01 00:00:00", 1980, 1, 1, 2, 0, 0, 0},
+      {"2099-12-31 23:59:59", 2099, 12, 31, 4, 23, 59, 59},
+      {"2000-02-29 12:34:56", 2000, 2, 29, 2, 12, 34, 56},
+      {"2026-03-01 07:08:09", 2026, 3, 1, 0, 7, 8, 9},
+      {"2026-03-01T07:08:09", 2026, 3, 1, 0, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    LocalTime parsed;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ParseClock(c.text, parsed));
+    EXPECT_EQ(parsed.year, c.year);
+    EXPECT_EQ(parsed.month, c.month);
+    EXPECT_EQ(parsed.day, c.day);
+    EXPECT_EQ(parsed.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(parsed.hour, c.hour);
+    EXPECT_EQ(parsed.minute, c.minute);
+    EXPECT_EQ(parsed.second, c.second);
   }
 }
 
